The text system tests cover the room a layout delegate asks for after a line and before a paragraph, but not the room after a paragraph. Check that it is added once, below the paragraph's last line, so a regression in paragraph spacing is noticed.

`NSLayoutManagerDelegate` has three spacing questions: after a line, before a paragraph and after a paragraph. `SpacingDelegate` does not override the third one, so the platform default of 0 applies, and a test that uses this delegate cannot ask for that room. If the layout dropped the answer, or added it under every wrapped line, nothing built on `SpacingDelegate` would show it. `LWLabel` overrides the same question, so rich labels probably depend on it too.

I extend `SpacingDelegate` with one more plain field, because it already answers from fields that a test sets. A second delegate class would only duplicate that. The field starts at 0, which is also the platform's default answer, so tests that leave it alone get the same layout. I give the check its own test with the other spacings at 0, so any shift can only come from the new value.

The text is "one two three four five six seven", a newline and "last", in a container 100 points wide. The first paragraph has to wrap, otherwise the test could not tell room after a line from room after a paragraph, so I assert that before measuring. The first paragraph and its newline take indexes 0 to 33, so "last" starts at 34. I compare only the tops of line slots. The header does not say whether the extra room belongs to the slot above or lies between the slots, and the top of the next paragraph moves by the same amount in both cases.

With the field at 7, the second line of the first paragraph must keep its top, while the top of "last" must move down by 7. If "last" starts at 60 without spacing, for example, it must start at 67 with it. Today the delegate can only answer 0, so it would stay at 60. The layout is kept until it is invalidated, and writing a field does not do that, so the test calls `invalidateLayout` before it measures again.

@@ -140,6 +140,11 @@
     // so the span can begin a line and other text can begin the next. With both at 0 no break is
     // refused.
     size_t noBreakFrom = 0, noBreakTo = 0;
+    CGFloat afterParagraph = 0;
+    CGFloat layoutManagerParagraphSpacingAfterGlyphAtIndexWithProposedLineFragmentRect(NSLayoutManager&, size_t,
+                                                                                       CGRect) override {
+        return afterParagraph;
+    }
     CGFloat layoutManagerLineSpacingAfterGlyphAtIndexWithProposedLineFragmentRect(NSLayoutManager&, size_t,
                                                                                   CGRect) override {
         return after;
@@ -191,6 +196,24 @@
     ts.manager->lineFragmentRectForGlyphAtIndex(6, &line);
     EXPECT_LE(line.location, 6u);
     EXPECT_GE(NSMaxRange(line), 31u) << "the span was broken across lines";
+}
+
+// The room after a paragraph is added once, below its last line, and not below each wrapped line.
+TEST(TextSystem, DelegateSpacingAfterAParagraphIsAddedOnceAtItsEnd) {
+    TextSystem ts(CGSizeMake(100, 0));
+    auto delegate = std::make_shared<SpacingDelegate>();
+    ts.manager->setDelegate(delegate);
+    ts.storage->setAttributedString(NSAttributedString("one two three four five six seven\nlast", plain()));
+    NSRange line;
+    ts.manager->lineFragmentRectForGlyphAtIndex(0, &line);
+    // The first paragraph and its newline take indexes 0 to 33, so "last" starts at 34.
+    ASSERT_LT(NSMaxRange(line), 34u) << "the first paragraph has to wrap";
+    const CGFloat wrappedTop = ts.manager->lineFragmentRectForGlyphAtIndex(NSMaxRange(line)).origin.y;
+    const CGFloat lastTop = ts.manager->lineFragmentRectForGlyphAtIndex(34).origin.y;
+    delegate->afterParagraph = 7;
+    ts.manager->invalidateLayout();
+    EXPECT_NEAR(ts.manager->lineFragmentRectForGlyphAtIndex(NSMaxRange(line)).origin.y, wrappedTop, 0.01);
+    EXPECT_NEAR(ts.manager->lineFragmentRectForGlyphAtIndex(34).origin.y, lastTop + 7, 0.01);
 }
 
 // ------------------------------------------------------------ the label in a window
